The reload's fault tests try a slow answer only for the users list, and nothing checks that the reload really waited for it. Slow permissions, incalls and extensions lists should be covered too, with proof that the reload outlasts the token's short time limit.

The comment above the slow row states a general rule: only the token has the short time-out, and a slow list is waited for. The data beneath it tests that rule for UsersPath alone. If the permissions, incalls or extensions request were ever given the token's limit, no slow-answer row would catch it. The reload reads each of these lists with its own request, so each deserves its own row.

The existing row also proves less than it seems to. It expects a refreshed grid and a trace containing "/api/confd/1.1/users) :200", and a prompt answer would satisfy both. The body of faults() applies the fault and calls reloadAndWait() without measuring anything, so a delay that never took effect would go unnoticed. I therefore time the faulted reload and check the duration on the "delay" rows.

The "delay" fault holds an answer back for 1.5 s, and TokenResponseTimeout is 1000 ms. I compare against that constant rather than against 1500, because the point is that a list may take longer than a token request may. It also leaves slack for timer rounding. A reload that ended after 40 ms with a 200 in the trace passes today; with the new check it fails and prints the 40 ms. A reload lasting 1600 ms passes in both cases. The clock starts after the fault is set and is read as soon as reloadAndWait() returns, so neither the setup nor the later checks count towards the duration.

The new rows expect "refreshed" and no error report, as the users row does, because a late but complete list is still a good list. For incalls this matters most: "refreshed" requires DIDs in the grid, so a slow incalls list that was given up on should show up there as well. The trace texts follow the users row, with each list's own path before ") :200". The cost is roughly 1.5 s of waiting for each new row, which seems acceptable for three more requests covered.

@@ -94,6 +94,12 @@
   QTest::newRow("users: truncated JSON") << UsersPath << "truncate"
                                          << "kept" << true << "Error report: LarkspanError in BtnReloadClick: ";
   // Only the token has the short time-out: a slow list is waited for.
+  QTest::newRow("permissions: slow answer") << PermissionsPath << "delay"
+                                            << "refreshed" << false << "/api/confd/1.1/callpermissions) :200";
+  QTest::newRow("incalls: slow answer") << IncallsPath << "delay"
+                                        << "refreshed" << false << "/api/confd/1.1/incalls) :200";
+  QTest::newRow("extensions: slow answer") << ExtensionsPath << "delay"
+                                           << "refreshed" << false << "/api/confd/1.1/extensions) :200";
   QTest::newRow("users: slow answer") << UsersPath << "delay"
                                       << "refreshed" << false << "/api/confd/1.1/users) :200";
 }
@@ -119,7 +125,15 @@
 
   QVERIFY(f.fake.loadUsers(UsersLater));
   QVERIFY2(applyFault(f.fake, fault, path), qPrintable(f.fake.errorString()));
+  QElapsedTimer clock;
+  clock.start();
   QVERIFY(f.reloadAndWait());
+  const qint64 elapsed = clock.elapsed();
+
+  // A slow list was waited for, longer than a token request may take.
+  if (fault == QLatin1String("delay"))
+    QVERIFY2(elapsed > TokenResponseTimeout,
+             qPrintable(QStringLiteral("the reload ended after %1 ms").arg(elapsed)));
 
   // The window is back to rest, whatever the fault.
   QVERIFY(w->ActivityCircle->isHidden());
